Running `orvo component doctor` with a component name only tells whether each direct dependency is installed. A dependency that is registered but gone from disk, or that lacks something it needs itself, leaves the named component reported as healthy, although it cannot work. The verdict on a named component should also cover the installed dependencies below it, at any depth. Such findings should appear under the named component, identify the dependency at fault and show the path that leads to it. Dependencies with their own entry in the report should not be repeated, and the help text should describe the new scope.

The doctor judges each component in `ValidateComponent`. For the component itself that is thorough: a registered version whose path is gone yields the error "is registered but not found on disk" with an install command as the fix. For its dependencies the question is much weaker. The loop over `GetDependencies` asks only whether the dependency has a registered active version in this channel, so the dependency's own directory and its own requirements play no part in the answer.

When the command runs without a name, this hardly matters. `RunDiagnostics` then checks every component of the registry and of the channel's configuration, so a broken dependency gets its own entry and turns `report.healthy` false. With a name, `to_check` holds just that name, and the loop calls `ValidateComponent` once. Whatever is wrong below the direct requirements goes unseen, and the help text says as much: it "validates only that component".

Take `ovd` 1.3.0, which depends on `tools` 1.1.0, which in turn depends on `sdk` 2.0.0. All three are active and registered, the version ranges fit, and the directory of `sdk` has been deleted. Today `doctor ovd` finds `tools` installed, adds nothing, and leaves both `h.healthy` and `report.healthy` true. The user is told that the component is fine, while the thing it rests on is missing.

The need is therefore a walk from the named component through its installed dependencies, with the same checks applied to each of them. `ValidateComponent` already performs those checks for any name, so I reuse it instead of writing a second set of rules that could drift from the first. A new function, `AddDependencyFindings`, does the walking and copies what it finds into the `ComponentHealth` it is given.

The obvious alternative is to append the dependencies to `to_check`, so that each gets its own entry. That is shorter, but it changes what a named report contains: a caller that asks for one component and takes the single entry would suddenly get several. It would also show `ovd` with a tick next to a broken `sdk`, which is the misleading verdict again in another form. Keeping the findings under the named component makes its `healthy` flag mean what the user asked.

`Diagnostic` already has the fields for this. Its `component` and `version` say whose finding it is, and so far they have simply repeated the enclosing entry. A carried finding keeps the dependency's name, version, severity and fix, so a JSON consumer can tell it apart by comparing `component` with the entry's `name`. The record needs no new key.

The fields do not say why a distant component matters, however. If `ovd` reaches `sdk` only through `tools`, a line about `sdk` looks unrelated. So the message gains a closing sentence with the path, and in the example it reads "sdk 2.0.0 is registered but not found on disk. Dependency path: ovd > tools > sdk." The text goes into `message`, so JSON output and the human rendering both carry it.

Only installed dependencies are walked into. If one is not installed, the component that declares it already gets the error about that requirement, and validating the absent one as well would probably say the same thing twice. The rule also works further down: if `tools` requires an `sdk` that is not installed, the finding belongs to `tools` and reaches `ovd` with the path "ovd > tools".

Nothing in the registry guarantees that the dependencies form a tree. Two components can share a dependency, and hand-edited records could even form a cycle. A `seen` set admits each name to the queue once, which ends the walk in both cases. I take the queue in first-in, first-out order, so a shared dependency is reported with one of its shortest paths, and direct dependencies come before deeper ones.

The set does not start empty. It starts from `listed`, the names that have an entry of their own in the same report. Such a component shows its own findings, and its own walk covers what lies below it, so repeating them under each dependent would be noise. It also means that the run without a name stays as it is: an installed dependency has an active version in the channel's configuration, so it is in the list already and the walk finds nothing to visit. No separate mode or flag is needed for that.

A registry that could not be loaded arrives as a null pointer. Without it there are no recorded dependencies, so the walk returns at once and the report is the same as before. A component without an active version also has no dependencies recorded for an empty version, so its queue stays empty.

The human rendering needs a small change too. Findings are printed directly under the line with the component's name, so an error about `sdk` would look like one of `ovd`'s own. I move the printing of findings into `AppendFindings`, which writes "  in dependency sdk 2.0.0:" whenever the component of a finding differs from that of the one before it. All findings of a dependency are pushed together, so each dependency gets one such heading. An entry whose findings are all its own prints exactly as today. The name and version go through `Outside`, as the existing lines do, because they come from state files.

For the example, `doctor ovd` now prints the line for `ovd` 1.3.0 with a cross, then the heading for `sdk` 2.0.0, then the error with its path, and finally the fix `orvo component install sdk 2.0.0`. If the directory of `sdk` is present, no finding is carried over, `h.healthy` stays true, and the verdict is the same as it is now.

Tests should pin down the three-level example through `RunDiagnostics` with the single name `ovd`: one entry, unhealthy, holding one diagnostic whose `component` is `sdk` and whose message ends with the path. A second case should name both `ovd` and `sdk` and expect the finding only under `sdk`. A pair of components that depend on each other should show that the walk ends, and a run without names over the broken state should show the finding once. The long help text has to change as well, since "validates only that component" would no longer be true.

@@ -3,6 +3,9 @@
 // exit status.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <deque>
+#include <set>
 
 #include "cli/component/local_views.h"
 #include "cli/component/lookups.h"
@@ -96,6 +99,8 @@
     add(kSeverityError, fmt::format("{} {} is registered but not found on disk.", name, v),
         fmt::format("orvo component install {} {}", name, v));
   }
+  // Only a dependency that isn't installed is a finding of this component. What is wrong with an
+  // installed one is that one's own finding, which AddDependencyFindings brings in.
   for (const models::Dependency& dep : GetDependencies(reg, name, channel, v)) {
     // Asks only whether the dependency has a registered active version in this channel; the
     // declared range appears in the message but isn't tested. Whether the active version fits the
@@ -119,10 +124,58 @@
   return h;
 }
 
+// A dependency waiting to be examined by AddDependencyFindings.
+struct PendingDependency {
+  std::string name;
+  std::string path;  // how it was reached, as in "ovd > tools > sdk"
+};
+
+// Adds to `h` what is wrong with the installed dependencies of its component: the direct ones
+// first, then theirs, level by level. A finding keeps the name, version, severity and fix of the
+// dependency it is about; its message gains the path that leads there. Each one clears `healthy`,
+// since a component is no better than what it rests on.
+//
+// `listed` holds the components with an entry of their own in the report. Their findings, and
+// those of everything below them, stand there already, so the walk doesn't enter them.
+void AddDependencyFindings(fileops::FileSystem& fs, const config::Config* cfg,
+                           const config::ComponentsConfig* reg, const std::string& channel,
+                           const std::set<std::string>& listed, ComponentHealth& h) {
+  // Dependencies are known from the registry alone.
+  if (!reg) return;
+  // Each name is queued once, so a shared dependency is reported once and a cycle ends. The queue
+  // is taken in order, which makes the path reported one of the shortest.
+  std::set<std::string> seen = listed;
+  std::deque<PendingDependency> pending;
+  auto enqueue_dependencies = [&](const std::string& name, const std::string& version,
+                                  const std::string& path) {
+    for (const models::Dependency& dep : GetDependencies(reg, name, channel, version)) {
+      // One that isn't installed is already a finding of the component that declares it.
+      if (!IsComponentInstalled(cfg, reg, dep.name, channel)) continue;
+      if (!seen.insert(dep.name).second) continue;
+      pending.push_back({dep.name, fmt::format("{} > {}", path, dep.name)});
+    }
+  };
+
+  enqueue_dependencies(h.name, h.version, h.name);
+  while (!pending.empty()) {
+    const PendingDependency next = std::move(pending.front());
+    pending.pop_front();
+    ComponentHealth dep = ValidateComponent(fs, cfg, reg, channel, next.name);
+    for (Diagnostic& d : dep.diagnostics) {
+      d.message += fmt::format(" Dependency path: {}.", next.path);
+      h.diagnostics.push_back(std::move(d));
+      h.healthy = false;
+    }
+    // A broken dependency is walked through all the same: what lies below it may be broken too.
+    enqueue_dependencies(next.name, dep.version, next.path);
+  }
+}
+
 }  // namespace
 
 // An empty `names` means everything known locally. Names given by the caller are checked as they
-// come, in their order, without first asking whether they exist.
+// come, in their order, without first asking whether they exist. Dependencies that are not among
+// the components checked get no entry; their findings go to the component that needs them.
 DoctorReport RunDiagnostics(fileops::FileSystem& fs, const config::Config* cfg,
                             const config::ComponentsConfig* reg, const std::string& channel,
                             const std::vector<std::string>& names) {
@@ -146,8 +199,11 @@
       }
     }
   }
+  // With everything checked, every installed dependency is listed and the walk adds nothing.
+  const std::set<std::string> listed(to_check.begin(), to_check.end());
   for (const std::string& name : to_check) {
     ComponentHealth h = ValidateComponent(fs, cfg, reg, channel, name);
+    AddDependencyFindings(fs, cfg, reg, channel, listed, h);
     // One unhealthy component settles the report's flag, and nothing sets it back to true
     // afterwards.
     if (!h.healthy) report.healthy = false;
@@ -157,6 +213,22 @@
 }
 
 namespace {
+
+// Appends the findings of one entry, its own directly below its line. Those of a dependency
+// follow under a heading that names it, so that they don't read as faults of the entry itself.
+void AppendFindings(const ComponentHealth& c, std::string& text) {
+  using logging::Outside;
+  // The component the finding before belongs to; findings of one component are adjacent.
+  const std::string* owner = &c.name;
+  for (const Diagnostic& d : c.diagnostics) {
+    if (d.component != *owner) {
+      text += fmt::format("  in dependency {} {}:\n", Outside{d.component}, Outside{d.version});
+      owner = &d.component;
+    }
+    text += fmt::format("    {}: {}\n", d.severity, Outside{d.message});
+    if (!d.fix.empty()) text += fmt::format("    fix: {}\n", Outside{d.fix});
+  }
+}
 
 // `asked`: the component named on the command line; empty for all.
 std::string RenderDoctor(const DoctorReport& report, const std::string& asked) {
@@ -171,10 +243,7 @@
   std::string text;
   for (const ComponentHealth& c : report.components) {
     text += fmt::format("{} {} {}\n", c.healthy ? "✓" : "✗", Outside{c.name}, Outside{c.version});
-    for (const Diagnostic& d : c.diagnostics) {
-      text += fmt::format("    {}: {}\n", d.severity, Outside{d.message});
-      if (!d.fix.empty()) text += fmt::format("    fix: {}\n", Outside{d.fix});
-    }
+    AppendFindings(c, text);
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -240,7 +309,9 @@
         "report broken installations.\n"
         "\n"
         "With no arguments, validates all installed components.\n"
-        "With a component name, validates only that component.\n"
+        "With a component name, validates that component and the installed\n"
+        "dependencies below it. A finding in a dependency makes the component\n"
+        "unhealthy and shows the path that leads to the dependency.\n"
         "\n"
         "Examples:\n"
         "  orvo component doctor\n"
